On a screen with two or three device pixels per program pixel, the game's own cursors grow with the scale, but the arrow does not. It is loaded at whatever size Xcursor picks by default, so it can look tiny beside the enlarged windows and changes size when the pointer moves onto the ball. At scales above 1, the cursor theme's arrow should be about as large as the scale asks, with its hot spot in the right place and any animation kept. It should not go below a larger size the user has chosen. At scale 1 the arrow must stay as it is.

The arrow comes from a single call, `XcursorLibraryLoadCursor` with the name `left_ptr`. That call takes no size, so Xcursor uses its own default, which it derives from the user's cursor settings, the resource database or the screen dimensions. The connection keeps its own `scale`, in device pixels per program pixel, and nothing in `loadArrowCursor` looks at it.

The program's own cursors are treated differently. They are drawn again as NAME@2 and NAME@3, and `enlargedTo` multiplies the pixels and the hot spot when a picture of the wanted size is missing. The two kinds of cursor therefore disagree whenever Xcursor's default has not grown with the scale. This is easy to see in use, because the window procedure sets a resource cursor over the ball while the menus and the title screen set the arrow.

Take a scale of 2 and an Xcursor default size of 24. Today the arrow is requested at 24, while a 32-pixel resource picture is enlarged to 64. With the change the arrow is wanted at `std::max(24, 24 * 2)`, which is 48. If the theme has a 48 picture, that picture is used as the theme's artist drew it.

I take 24 as the arrow's size at scale 1 because it is the usual nominal size in cursor themes. `cursorSize`, which is 32, is the wrong base, since it measures the whole square of a `.cur` picture, and a theme's nominal size is a different measure. Taking the larger of Xcursor's default and the scaled 24 respects a user who has asked for a big pointer. Multiplying the default itself by the scale would be wrong, because on a high-density desktop that default may already have grown with the resolution, and the arrow would then be scaled twice.

The shortest alternative is to raise the display's default with `XcursorSetDefaultSize` and keep the present call. However, a theme answers with its nearest size, so one that only has 24 would still give a 24 arrow at scale 3. I therefore load the images with `XcursorLibraryLoadImages`, check the nominal size that came back, and enlarge them when it falls short. This follows the same idea the resource cursors already use: a picture drawn for the scale first, and the ordinary one enlarged pixel by pixel otherwise.

The check needs some tolerance. At scale 3 the wanted size is 72, and a theme with 24, 32, 48 and 64 answers with 64. A crisp 64 looks better than a 24 tripled into blocks, so I accept anything of at least three quarters of the wanted size. If the theme stops at 48, that is below 54, so the arrow is loaded again at `size / scale`, which is 24, and tripled to exactly 72. Going back to the ordinary size matters here, because 48 has no whole factor that reaches 72.

When the ordinary picture does not divide the wanted size evenly, the factor is rounded to the nearest whole number. A theme with only 32 at scale 2 gives `(48 + 16) / 32`, which is 2, so the arrow becomes 64. Rounding down would leave it at 32, which is the small arrow this change is meant to fix. The factor cannot reach zero: the picture nearest the smaller size is never larger than the one nearest the wanted size, and that one has just been found too small.

The theme's images differ from `IconImage` in two ways: their pixels are already premultiplied, and there may be several frames with delays. Passing them through `IconImage` and `makeCursor` would premultiply them twice and lose the animation. Instead I move the pixel loop of `enlargedTo` into `enlargePixels`, which does not care how alpha is stored, and use it for both kinds of picture. `enlargedTo` still writes the same pixels in the same order. Each enlarged frame also carries over its hot spot, multiplied by the factor, and its delay.

Failure must not leave the program without an arrow, since callers pass the result of `loadArrowCursor` straight to `setCursor`. If the theme has no `left_ptr`, a frame cannot be allocated or the cursor cannot be created from the images, `makeArrowCursor` falls through to the present `XcursorLibraryLoadCursor` call. Without a theme, that call ends at the server's built-in cursor font, whose size I cannot influence. At scale 1 the new path is skipped entirely, so the arrow there comes from exactly the call used today. The static `CursorObject` remains, so the extra loading happens only once per process.

A test with a small theme of its own would pin this down best. With only a 24 picture, scale 2 should give a cursor image twice as wide, with its hot spot at doubled coordinates. With both 24 and 48, the 48 picture should come through unchanged. It is also worth checking that a user default of 64 at scale 2 asks for 64 rather than 48, and that an empty theme path still yields a usable cursor. I also need `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // Cursors: the program's .cur resources and the arrow, shown over all of our windows as Windows shows one cursor.
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -22,6 +23,14 @@
 }
 
 constexpr int cursorSize = 32;
+constexpr int arrowSize = 24;   // the arrow's nominal size in a cursor theme, at scale 1
+
+// Every pixel becomes a square of scale by scale pixels.
+void enlargePixels(const std::uint32_t* from, int width, int height, int scale, std::uint32_t* to) {
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            *to++ = from[std::size_t(y / scale) * std::size_t(width) + std::size_t(x / scale)];
+}
 
 // The cursors are drawn again for each scale as NAME@2 and NAME@3; a cursor without an entry as large as the
 // screen wants is enlarged pixel by pixel, hot spot with it.
@@ -30,9 +39,7 @@
     if (scale <= 1) return icon;
     IconImage big{icon.width * scale, icon.height * scale, icon.hotX * scale, icon.hotY * scale, {}};
     big.argb.resize(std::size_t(big.width) * std::size_t(big.height));
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            big.argb[std::size_t(y) * std::size_t(big.width) + std::size_t(x)] = icon.argb[std::size_t(y / scale) * std::size_t(icon.width) + std::size_t(x / scale)];
+    enlargePixels(icon.argb.data(), icon.width, icon.height, scale, big.argb.data());
     return big;
 }
 
@@ -50,6 +57,56 @@
     ::Cursor cursor = XcursorImageLoadCursor(connection().display, image);
     XcursorImageDestroy(image);
     return cursor;
+}
+
+// One frame of a theme's cursor; its pixels are premultiplied already.
+XcursorImage* enlargedFrame(const XcursorImage& frame, int factor) {
+    XcursorImage* big = XcursorImageCreate(int(frame.width) * factor, int(frame.height) * factor);
+    if (!big) return nullptr;
+    big->size = frame.size * XcursorDim(factor);
+    big->xhot = frame.xhot * XcursorDim(factor);
+    big->yhot = frame.yhot * XcursorDim(factor);
+    big->delay = frame.delay;
+    enlargePixels(frame.pixels, int(frame.width), int(frame.height), factor, big->pixels);
+    return big;
+}
+
+// The theme's arrow drawn for about `size`, else its ordinary one enlarged; null when the theme has no arrow.
+XcursorImages* arrowImages(int size, int scale) {
+    const char* theme = XcursorGetTheme(connection().display);
+    XcursorImages* images = XcursorLibraryLoadImages("left_ptr", theme, size);
+    // The theme answers with its nearest size; a little too small looks better than enlarged pixels.
+    if (!images || int(images->images[0]->size) * 4 >= size * 3) return images;
+    XcursorImagesDestroy(images);
+    images = XcursorLibraryLoadImages("left_ptr", theme, size / scale);
+    if (!images) return nullptr;
+    int nominal = int(images->images[0]->size);
+    int factor = (size + nominal / 2) / nominal;
+    for (int i = 0; i < images->nimage; ++i) {
+        XcursorImage* big = enlargedFrame(*images->images[i], factor);
+        if (!big) {
+            XcursorImagesDestroy(images);
+            return nullptr;
+        }
+        XcursorImageDestroy(images->images[i]);
+        images->images[i] = big;
+    }
+    return images;
+}
+
+::Cursor makeArrowCursor() {
+    Display* display = connection().display;
+    int scale = connection().scale;
+    if (scale > 1) {
+        // The user's own cursor size may have grown with the screen already: it is a lower limit, not multiplied.
+        int size = std::max(XcursorGetDefaultSize(display), arrowSize * scale);
+        if (XcursorImages* images = arrowImages(size, scale)) {
+            ::Cursor cursor = XcursorImagesLoadCursor(display, images);
+            XcursorImagesDestroy(images);
+            if (cursor) return cursor;
+        }
+    }
+    return XcursorLibraryLoadCursor(display, "left_ptr");
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 }
 
 Cursor loadArrowCursor() {
-    static CursorObject arrow{XcursorLibraryLoadCursor(x11::connection().display, "left_ptr")};
+    static CursorObject arrow{x11::makeArrowCursor()};
     return &arrow;
 }
 
